The snapshot tests prove less than they claim. The kill test waits until the panel has two snapshots, which is already true when the second and third rounds start, so those rounds may kill a process that has not saved anything. It also passes if no snapshot ever appears. The failure test covers only a failing rename, not a failed or incomplete write. Make each round kill a process that is known to be saving, cover those write failures, including on a panel with no snapshots yet, and check that a later save works normally after a failure or a kill.

The kill test forks a child that saves snapshots in an endless loop, waits for it to make progress, and then sends SIGKILL. The progress condition is `snapshotsOf(file).size() < 2`, evaluated against a `file` that all three rounds share. In round 0 that condition works, because the folder starts empty. When round 1 begins, the snapshots from round 0 are still there, so the condition is false at once and the loop body never runs.

With concrete values, suppose round 0 ends with 5 snapshots. In round 1 the present loop checks 5 < 2, exits with `wait` at 0, sleeps 1,400 microseconds and kills the child. A freshly forked process may not have finished, or even started, its first save by then. The check afterwards reads snapshots that round 0 wrote, finds them sound and passes. Round 2 has the same problem with 2,100 microseconds.

There is a second hole in the same place. If the child never manages to save, the loop runs through its 10,000 iterations and the test continues. The range-for over `snapshotsOf(file)` then has no elements, so no expectation is evaluated and the test passes without having tested anything. Whether the wait succeeded has to be remembered and asserted.

I could give every round its own panel file, which would make the existing size condition meaningful again. I prefer to keep the shared file, because then each new child starts in a folder that an earlier kill may have left untidy, and that is the more demanding case. To tell the rounds apart, the notes are 400 characters of 'k', 'l' or 'm' depending on `round`, and the wait counts only snapshots holding the current notes. In the example above, the count for 'l' starts at 0 in round 1, so the loop really waits until two of the child's own snapshots can be read.

Reading snapshots while the child is still running has one subtlety: the child may discard an old file between the listing and the read. `notesOf` then returns "<damaged>", which simply does not match the current notes, and the loop tries again after a millisecond. That is harmless during the wait. The strict check happens only after `waitpid`, when nobody else touches the folder.

The order of the new assertions matters. If I asserted progress before `kill`, a failure would return from the test and leave a child saving forever. So the result goes into `saving`, the child is killed and reaped, and only then does `ASSERT_TRUE(saving)` run. I also check that `waitpid` returns this child and that it ended by SIGKILL, since a child that crashed on its own would otherwise look like a successful kill.

After the kill, several notes are legitimate: those of this round, those of earlier rounds, and those of the save that I add at the end of each round. The list `known` collects them, and every snapshot must hold one of them. A file that cannot be read gives "<damaged>", which is never in the list, so a damaged snapshot is still caught and its path is still printed.

The extra save runs in the parent with the notes "after" and the same count of 5. It must succeed, be the newest snapshot and leave at most 5. The earlier rounds also saved "after", but at least two of the child's snapshots are newer than those, so finding "after" in first position can only mean the save just made. I use an upper bound on the size and not an exact number, because round 0 may be killed before five snapshots exist.

The failure test has a similar gap. Its comment speaks of a failed step of the save, but `Failing` overrides only `replace`. `FileOps` also has `writeSynced`, and a full disk would fail there. I add three modes: the write fails without writing anything, the write stores half of the bytes and then fails, and the rename fails. For 11,754 bytes of data, the second mode leaves a file of 5,877 bytes under the name it was given, which is the remnant that must not show up as a snapshot. The other modes do not produce it.

For each mode the panel that already has "old" must still list exactly "old", even though the failing call passes a count of 1. That pins down that nothing is discarded before the new snapshot is safe. A second panel without snapshots must stay empty, which covers a first save that fails. Finally a save on the real file system with a count of 1 must leave exactly "new", so the earlier failures cannot have blocked later saves. I leave `remove` alone, because what a failed deletion should mean for the caller is a separate question that these checks do not settle.

Several of these checks compare the notes of a panel's snapshots in order, which the ordering test already does with a local loop. I move that loop into one small helper and use it in the three tests; the ordering test still expects "5", "4", "3". The new expectations rest on the write path going through the supplied `FileOps` for its write as well as its rename, which is probably so, since a failing `replace` already makes the save fail.

@@ -33,6 +33,13 @@
     return readDataFile(path, r, "4071", {}, false) ? rec::notesText(r) : QByteArray("<damaged>");
 }
 
+// The notes of every snapshot of `file`, newest first.
+QByteArrayList notesOfSnapshots(const QString& file) {
+    QByteArrayList notes;
+    for (const QString& p : snapshotsOf(file)) notes << notesOf(p);
+    return notes;
+}
+
 TEST(SnapshotsTest, KeptNewestFirstUpToTheCount) {
     QTemporaryDir dir;
     const QString file = dir.filePath("OBIEKT.C06");
@@ -43,9 +50,7 @@
     ASSERT_FALSE(saveSnapshot(file, recordWithNotes("5"), "4071", {}, 3, t0.addSecs(4)).isEmpty());
     const QStringList kept = snapshotsOf(file);
     ASSERT_EQ(kept.size(), 3);
-    QByteArrayList notes;
-    for (const QString& p : kept) notes << notesOf(p);
-    EXPECT_EQ(notes, (QByteArrayList{"5", "4", "3"}));
+    EXPECT_EQ(notesOfSnapshots(file), (QByteArrayList{"5", "4", "3"}));
     EXPECT_EQ(snapshotTime(kept[2]), t0.addSecs(3));
     EXPECT_EQ(QFileInfo(kept[0]).dir().dirName(), QStringLiteral("OBIEKT.C06.kopie"));
     EXPECT_TRUE(snapshotsOf(dir.filePath("INNY.C06")).isEmpty());  // a folder per panel
@@ -65,6 +70,13 @@
 // A failed step of the save keeps the snapshots there were and adds no damaged one.
 TEST(SnapshotsTest, AFailedSaveAddsNothing) {
     struct Failing : FileOps {
+        enum Step { Write, ShortWrite, Replace };
+        Step step = Write;
+        bool writeSynced(const QString& path, const QByteArray& data) override {
+            if (step == Replace) return FileOps::writeSynced(path, data);
+            if (step == ShortWrite) FileOps::writeSynced(path, data.left(data.size() / 2));
+            return false;
+        }
         bool replace(const QString&, const QString&) override { return false; }
     } ops;
     QTemporaryDir dir;
@@ -72,30 +84,52 @@
     ASSERT_FALSE(saveSnapshot(file, recordWithNotes("old"), "4071", {}).isEmpty());
     DataFileContext ctx;
     ctx.fileOps = &ops;
-    EXPECT_TRUE(saveSnapshot(file, recordWithNotes("new"), "4071", ctx, 1).isEmpty());
-    const QStringList kept = snapshotsOf(file);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(notesOf(kept[0]), "old");
+    const QString fresh = dir.filePath("B.C06");  // a panel without snapshots
+    for (const auto step : {Failing::Write, Failing::ShortWrite, Failing::Replace}) {
+        ops.step = step;
+        EXPECT_TRUE(saveSnapshot(file, recordWithNotes("new"), "4071", ctx, 1).isEmpty()) << step;
+        EXPECT_EQ(notesOfSnapshots(file), QByteArrayList{"old"}) << step;
+        EXPECT_TRUE(saveSnapshot(fresh, recordWithNotes("new"), "4071", ctx).isEmpty()) << step;
+        EXPECT_TRUE(snapshotsOf(fresh).isEmpty()) << step;
+    }
+    // The failures do not hinder the next save.
+    ASSERT_FALSE(saveSnapshot(file, recordWithNotes("new"), "4071", {}, 1).isEmpty());
+    EXPECT_EQ(notesOfSnapshots(file), QByteArrayList{"new"});
 }
 
 // A process killed while saving snapshots leaves only complete ones.
 TEST(SnapshotsTest, AKillDuringTheSaveLeavesNoDamagedSnapshot) {
     QTemporaryDir dir;
     const QString file = dir.filePath("K.C06");
-    const QByteArray big = recordWithNotes(QByteArray(400, 'k'));
+    QByteArrayList known{"after"};  // the notes a complete snapshot may hold
     for (int round = 0; round < 3; ++round) {
+        // Notes of its own tell this round's snapshots from the earlier ones.
+        const QByteArray notes(400, static_cast<char>('k' + round));
+        const QByteArray big = recordWithNotes(notes);
+        known << notes;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) saveSnapshot(file, big, "4071", {}, 5);
         }
-        // Let it save a few, then kill it wherever it is.
-        for (int wait = 0; wait < 10000 && snapshotsOf(file).size() < 2; ++wait) usleep(1000);
+        // Let it save a few of its own, then kill it wherever it is.
+        bool saving = false;
+        for (int wait = 0; wait < 10000 && !saving; ++wait) {
+            usleep(1000);
+            saving = notesOfSnapshots(file).count(notes) >= 2;
+        }
         usleep(static_cast<useconds_t>(700 * (round + 1)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        for (const QString& p : snapshotsOf(file)) EXPECT_EQ(notesOf(p), QByteArray(400, 'k')) << p.toStdString();
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saving) << "too few snapshots in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        for (const QString& p : snapshotsOf(file)) EXPECT_TRUE(known.contains(notesOf(p))) << p.toStdString();
+        // What the kill left behind does not hinder the next save.
+        ASSERT_FALSE(saveSnapshot(file, recordWithNotes("after"), "4071", {}, 5).isEmpty());
+        const QByteArrayList kept = notesOfSnapshots(file);
+        EXPECT_EQ(kept.value(0), "after");
+        EXPECT_LE(kept.size(), 5);
     }
 }
 
